`exitwise watch` prints every closure it records and runs until it is interrupted. On a busy desktop, someone following one application, or a script waiting for one crash, has to filter the output and stop the process itself. Please add three options. `--app` prints only closures of the named applications, ignoring case. `--end-state` prints only closures with the given end states, ignoring case and refusing unknown ones. `--count` stops the watch once that many closures have been printed. Closures that are not printed must still be recorded, and a run without these options must print what it prints today.

The handler connected to `eventRecorded` captures only `json` and calls `printEvent` for each closure the model announces. There is no condition in front of that call, so the only choice a user has today is the output form. `runWatch` takes two booleans, one for the form and one for the journal, and neither says anything about which closures matter or when the watch is finished.

Filtering outside the process is possible but awkward. In the plain form, the fields are separated by two spaces and the application name is free text, so a text search for a name or an end state can match the wrong field. The JSON form is safer to filter, but it needs another tool. In both forms the watcher keeps running after the interesting closure has appeared, so a script must also find the process and signal it.

I put the selection in the `eventRecorded` handler and nowhere earlier. That signal means that a new closure has already been recorded and is the first of the model's events. Returning early from the handler therefore affects standard output and nothing else. Filtering in front of the model would leave gaps in the stored history, and a display option must not do that. For the same reason the help texts say "Print only", and a comment above the handler states the rule.

With five settings, a longer parameter list for `runWatch` would be easy to get wrong, since two of them are booleans and two are lists of strings. I gather them in a `WatchOptions` struct instead. The two existing `shared_ptr<bool>` objects exist because CLI11 writes the values after `addWatchCommand` has returned. One `shared_ptr<WatchOptions>` serves the same need for all five, and the run action captures just that pointer. `runWatch` takes the struct by const reference, which stays valid for the whole call because the action holds the pointer.

The inverted journal flag needs some care. Today the run action passes `!*noJournalEntry` as `journalEntries`. I keep the field named after the flag, `noJournalEntry`, and invert it where `ModelComposition` is constructed. With the flag absent, the field is false and the composition still receives true. With `--no-journal-entry`, it still receives false.

For end states I use the raw values from the `EndState` table: "Crash", "Killed", "Clean exit" and "Launch blocked". Those are the words the user already sees in the output. Building the accepted list with `core::allCases` means that a state added to the enum later is accepted without a second list to maintain. `CLI::IsMember` with `CLI::ignore_case` refuses anything else during parsing. I attach it with `transform` and not `check`, because `transform` also replaces the typed text with the table's spelling. An input of `crash` is stored as "Crash", and `isSelected` can then compare it exactly with `core::rawValue`.

Application names have no such table, so an unknown name cannot be refused: it may belong to an application that has not closed yet. `isSelected` compares the whole name case-insensitively through `QString`, which also handles letters outside ASCII. I decided against substring matching, because `--app code` would then also select any application that merely has "code" in its name. The comparison uses the recorded name, while the plain output prints a cleaned version of it. A name with control characters therefore has to be given as recorded, which I accept as a rare case.

Both lists may hold several values. Values within one list are alternatives, and the two lists must both match. An empty list accepts everything. Take `--app firefox --end-state crash --count 1` and three closures in this order: "Files" with "Clean exit", "Firefox" with "Clean exit", "Firefox" with "Crash". The present handler, which knows no selection, prints three lines for them and goes on. The new one skips the first because its end state and name both fail, skips the second because of its end state, prints the third, and asks the event loop to quit.

With none of the new options, both lists are empty and `count` is 0. `isSelected` returns true for each closure, so the same three closures give three lines. After the first one `printed` is 1, which does not equal 0, and it only grows from there, so `quit` is not called. Zero can safely mean "no limit" because `CLI::PositiveNumber` refuses an explicit `--count 0`.

Stopping goes through `QCoreApplication::quit()`, so the model is still destroyed in the normal way and its destructor waits for its writes. Another closure could be announced before the loop has really ended, so the handler also returns early once `printed` has reached `count`. The output then never exceeds the requested number, while the extra closure is still recorded. The handler captures `printed` by reference, so I declare it before `composition`, which makes it outlive the model that owns the connection.

A test should pin down that a run without options prints each closure, that a name in another case matches but a partial name does not, and that two `--app` values act as alternatives. It should also check that `--end-state "clean exit"` is accepted while an unknown state is refused, and that `--count 2` yields exactly two lines when three matching closures arrive together. The most important check is that a closure hidden by a filter is still in the stored events afterwards. The exit status after `--count` is probably the success status, as for any normal end of the event loop, and that deserves an assertion too.

@@ -11,16 +11,47 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace exitwise::cli {
 
 namespace {
+
+// What the command line asked of one run. `apps`, `endStates` and `count` concern only what is
+// printed; every closure is recorded whatever they say.
+struct WatchOptions
+{
+    bool json = false;
+    bool noJournalEntry = false;
+    std::vector<std::string> apps;      // names to print; empty for every application
+    std::vector<std::string> endStates; // raw values of core::EndState; empty for every end state
+    std::size_t count = 0;              // stop after printing this many; 0 for no limit
+};
+
+// Whether the closure is one to print: its end state and its application must both be wanted.
+// Application names are compared whole, ignoring case.
+bool isSelected(const app::AppEvent& event, const WatchOptions& options)
+{
+    const auto& states = options.endStates;
+    const auto endState = core::rawValue(event.diagnosis.endState);
+    if (!states.empty() && std::find(states.begin(), states.end(), endState) == states.end()) {
+        return false;
+    }
+    const QString name = QString::fromStdString(event.appName);
+    return options.apps.empty()
+        || std::any_of(options.apps.begin(), options.apps.end(), [&name](const std::string& wanted) {
+               return name.compare(QString::fromStdString(wanted), Qt::CaseInsensitive) == 0;
+           });
+}
 
 // With `json`, each event becomes one compact JSON line. Otherwise it prints one line of fields
 // separated by two spaces: local end time, printable app name, end state, dominant cause,
@@ -38,7 +69,7 @@
               << core::rawValue(event.diagnosis.confidence) << "  " << event.id.toString() << std::endl;
 }
 
-int runWatch(bool json, bool journalEntries)
+int runWatch(const WatchOptions& options)
 {
     // Qt gets a fixed one-element argv, so the subcommand's own arguments never reach it. `argc`
     // must outlive `application`, because QCoreApplication keeps a reference to it.
@@ -60,10 +91,22 @@
 
     // Declared after `claim`, so it is destroyed first. The model's last saves therefore still
     // happen while the data directory is claimed.
-    ModelComposition composition(nullptr, journalEntries);
+    // `printed` comes before it because the handler below refers to it as long as the model lives.
+    std::size_t printed = 0;
+    ModelComposition composition(nullptr, !options.noJournalEntry);
     app::AppModel& model = composition.model();
-    QObject::connect(&model, &app::AppModel::eventRecorded,
-                     [json](const app::AppEvent& event) { printEvent(event, json); });
+    // The closure is already recorded here, so skipping it only keeps it off stdout. Closures that
+    // still arrive while the loop is quitting are not printed beyond the requested count.
+    QObject::connect(&model, &app::AppModel::eventRecorded, [&options, &printed](const app::AppEvent& event) {
+        const bool finished = options.count > 0 && printed == options.count;
+        if (finished || !isSelected(event, options)) {
+            return;
+        }
+        printEvent(event, options.json);
+        if (++printed == options.count) {
+            QCoreApplication::quit();
+        }
+    });
     // Said once: closures go on being watched and printed, but are no longer kept.
     QObject::connect(&model, &app::AppModel::saveFailed, [](const QString& message) {
         std::cerr << "exitwise: closures cannot be saved (" << message.toStdString() << "); still watching"
@@ -85,17 +128,26 @@
 
 Command addWatchCommand(CLI::App& cli)
 {
-    // The flags live in shared_ptrs because CLI11 writes them during parsing, after this function
-    // has returned, and the run action reads them later still.
-    auto json = std::make_shared<bool>(false);
-    auto noJournalEntry = std::make_shared<bool>(false);
+    // The options live in a shared_ptr because CLI11 writes them during parsing, after this
+    // function has returned, and the run action reads them later still.
+    auto options = std::make_shared<WatchOptions>();
+    std::vector<std::string> endStates;
+    for (const core::EndState state : core::allCases<core::EndState>()) {
+        endStates.emplace_back(core::rawValue(state));
+    }
     auto* app = cli.add_subcommand("watch", "Record and diagnose application closures until interrupted");
-    app->add_flag("--json", *json, "Print each recorded closure as one line of event JSON");
-    app->add_flag("--no-journal-entry", *noJournalEntry,
+    app->add_flag("--json", options->json, "Print each recorded closure as one line of event JSON");
+    app->add_flag("--no-journal-entry", options->noJournalEntry,
                   "Do not write each closure to the system journal in this run");
-    // The journal flag is inverted, so closures go to the journal unless --no-journal-entry is
-    // given.
-    return {app, [json, noJournalEntry] { return runWatch(*json, !*noJournalEntry); }};
+    app->add_option("--app", options->apps,
+                    "Print only closures of the application with this name; may be repeated");
+    // transform() stores the table's own spelling, whatever case was typed.
+    app->add_option("--end-state", options->endStates,
+                    "Print only closures with this end state; may be repeated")
+        ->transform(CLI::IsMember(endStates, CLI::ignore_case));
+    app->add_option("--count", options->count, "Stop after printing this many closures")
+        ->check(CLI::PositiveNumber);
+    return {app, [options] { return runWatch(*options); }};
 }
 
 } // namespace exitwise::cli
